When the fake back office looks for the route of a request, one loop body compares path segments, tracks a match flag, collects placeholder values and decides on method and handler. That makes the rule for when a pattern fits a path hard to read. Separate the path comparison from the choice of route. Routing must keep its results: the same handlers, arguments and error replies.

FakeBackOffice::route(const RecordedRequest&) does two jobs in one loop body. The first is to decide whether a pattern fits the path. That takes a size test with its own continue, an Args list, a match flag that is also part of the inner loop's condition, and a second continue once the flag is false. The second job is to set pathKnown, compare the method and call the handler. A reader has to follow the flag through the inner loop before reaching the part that picks the route.

The comparison needs nothing but two segment lists, so I move it into a free function, matchSegments, next to segmentsOf in the anonymous namespace. It returns std::optional<FakeBackOffice::Args>. A private member would need a declaration in the header, although the comparison uses no state of the server. A bool result with an output parameter would leave a half-filled list behind on a mismatch, which is the awkwardness I want to remove. With the optional, a mismatch carries no arguments at all.

The edge case to respect is a pattern without placeholders. It fits with an empty argument list, so an empty list must not be read as a failure. The caller therefore tests whether the optional holds a value, not whether the list has elements. Two empty segment lists also fit each other, as they do today, because the loop has nothing to compare and the function returns an empty list.

Take the pattern "/api/v1/shifts/<arg>/close". For "/api/v1/shifts/7/close" the present lines leave match true and args holding "7"; the new function returns a list holding "7", and the handler receives that list. For "/api/v1/shifts/7/open" the present lines put "7" into args, set match to false at the last segment and then continue; the new function returns std::nullopt at that segment, and the loop moves on to the next route. A path with four segments is rejected by the size test in both versions.

The order of the remaining steps matters. pathKnown is still set after the path fits and before the method is compared, because that is how a wrong method leads to 405 instead of 404. The handler call stays inside the try block, so an exception from a handler still becomes a 500. Callers register handlers that take const Args&, for example for a path ending in "/<arg>/payments", and dereferencing the const optional gives them exactly that type. A test should pin down a fitting pattern with no placeholder, one with two placeholders whose values arrive in order, a path that differs only in its last segment, and a known path requested with the wrong method.

@@ -54,6 +54,23 @@
 // compare the whole path instead and do tell the two apart.
 QStringList segmentsOf(const QString& path) {
     return path.split('/', Qt::SkipEmptyParts);
+}
+
+// The values of the pattern's placeholders, in order, or nullopt when the path does not fit the
+// pattern. A pattern without placeholders that fits gives an empty list, which is a match as well.
+std::optional<FakeBackOffice::Args> matchSegments(const QStringList& pattern, const QStringList& path) {
+    if (pattern.size() != path.size()) return std::nullopt;
+    FakeBackOffice::Args args;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        // A placeholder takes exactly one segment: "/api/v1/shifts/<arg>/close" against
+        // "/api/v1/shifts/7/close" gives args holding just "7".
+        if (pattern[i] == "<arg>") {
+            args << path[i];
+        } else if (pattern[i] != path[i]) {
+            return std::nullopt;
+        }
+    }
+    return args;
 }
 
 }  // namespace
@@ -396,19 +413,8 @@
     const QStringList segments = segmentsOf(request.path);
     bool pathKnown = false;
     for (const auto& route : routes_) {
-        if (route.segments.size() != segments.size()) continue;
-        Args args;
-        bool match = true;
-        for (int i = 0; i < segments.size() && match; ++i) {
-            // A placeholder takes exactly one segment: "/api/v1/shifts/<arg>/close" against
-            // "/api/v1/shifts/7/close" gives args holding just "7".
-            if (route.segments[i] == "<arg>") {
-                args << segments[i];
-            } else {
-                match = route.segments[i] == segments[i];
-            }
-        }
-        if (!match) continue;
+        const std::optional<Args> args = matchSegments(route.segments, segments);
+        if (!args) continue;
         // The search goes on after a wrong method, since a later route may have the same path with
         // the right one. Only when none does is the answer 405 instead of 404.
         pathKnown = true;
@@ -416,7 +422,7 @@
         // An exception from a handler becomes a 500 here and does not unwind into Qt's event
         // handling.
         try {
-            return route.handler(request, args);
+            return route.handler(request, *args);
         } catch (const std::exception& e) {
             qCWarning(lcFake) << request.method << request.path << "failed:" << e.what();
             return FakeReply::error(500, "Server Error");
